The clone tests only use handles that sit directly in a behaviour or in a plain list of handles. A behaviour may also keep handles in small records with a field list of their own, singly or in a list, and nothing here shows that such handles follow a copy. If they did not, a clone would quietly act on the original's objects. Cover both forms with inside and outside targets and an empty list place. Also cover cloning a copy again, and check that a single record's mount is redirected before Awake runs.

Linker is the behaviour these tests clone, and its field list decides what they can prove. At the moment the last handle-bearing field it passes to the visitor is list, a vector of Ref<GameObject>. That is the deepest nesting the fixture has: a handle inside a list. No field is a record that lists fields of its own, so no handle lies behind a second Fields call.

That gap matters because cloning first copies values and then redirects handles. A handle in a record that the redirecting step misses is still a valid handle after the copy. It resolves to the original's object, nothing crashes, and the clone moves or hides parts of the tree it was copied from. The engine's remapping visitor is written to descend into lists and records, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

A concrete case shows the blind spot. The fixture fills list with first, sibling, nullptr and second. If the descent into records broke tomorrow, those four places would still be handled correctly, because they need only the list step. With a record on Linker whose mount is second->transform(), the same break leaves the copy's mount at the original's Second. A comparison with the copy's own grandchild transform then fails.

I add a small record type, Attachment, with a name, a Ref<Transform> called mount and a vector of Ref<GameObject> called items. The name shows that plain data in the record arrives too. Mount gives a handle directly in the record, and items gives a list within it. Using Transform for mount also adds a component handle aimed inside the tree, next to the object handles in items.

Linker then holds the record in two ways: grip is a single record and attachments is a vector of them. The two forms take different routes, since grip goes straight from a field to a record, while attachments goes from a list to a record and, through items, to a list again. Testing only grip would leave the list of records unproven, and testing only attachments would make a failure harder to place.

I considered a separate behaviour just for records, which would leave Linker alone. It would need its own field list, its own Awake flag and its own setup on the same Root, First, Second and Sibling. Linker already exists to hold handles that reach to each of those places, so extending it is shorter and keeps the fixture in one piece. The existing checks read other members of Linker, so the new fields do not disturb them.

The values in the fixture are chosen so that inside and outside targets sit side by side. Grip mounts on Second and lists sibling and first. The belt attachment mounts on First and lists second. The wall attachment mounts on the sibling's transform and lists an empty handle followed by root. The wall entry is the most telling one: its mount must keep its target while the second place of its items must move to the root of the copy, and the empty place in front must stay empty.

Awake needs the same attention. Its childBoundAtAwake flag is true only when child already lies below the transform of the object that wakes. It says nothing about handles in records, which could in principle be redirected later than the direct ones. I add gripBoundAtAwake, computed in the same way from grip.mount. On the original the flag stays false, because grip is filled only after AddComponent has run Awake. It is left out of Fields as well, so a true value in a copy can come only from the copy's own Awake. The comment there speaks of one flag, so it has to speak of both.

The main new test clones Root and compares each handle with the copy's own transforms and objects. For grip, the expected mount is the copy's Second, and the expected items are sibling and the copy's First, in that order. For attachments I assert the size of 2 before indexing, so a lost element ends the test with a clear message instead of reading past the end. The test closes by checking that several of the original's record handles still name the original's objects, since a remapper that wrote through to the source would otherwise pass unnoticed.

A second test clones the copy. This is a real use, because a spawned object can itself serve as the model for another. The copy's grip.mount names the first copy's Second, and after the next clone it must name the second copy's. A redirect that still remembered the first tree would leave it one generation behind. The wall mount on the sibling has to survive both generations unchanged, and the first copy must keep its own mount.

Adding the two fields to Linker's list also affects more than cloning, because the engine builds JSON reading and writing for a component from the same list. A record with a Fields member has a codec of its own, and the list codec already serves handles, so a list of Attachment should need nothing further. I keep Attachment at namespace scope ahead of Linker, so that it is a complete type wherever the vector and the field concept look at it.

The comment at the head of these tests describes Linker's handles and what cloning does with them. It stays true, but it would no longer tell the reader why a record type appears in the fixture, so it gets a sentence on that. No engine behaviour is meant to change. If one of the new checks fails, the fault is probably in how handles inside records are redirected, and that is where it should be fixed, not in the expectation.

@@ -3,7 +3,8 @@
  * tree point at their copies, while handles to outside objects keep their target. The fixture
  * builds Root, First and Second, one below the other, with a Sibling outside, and a Linker on Root
  * whose handles reach to each of these places. Cloning copies what Linker's Fields lists,
- * redirects the handles, and then lets Awake run on the copy.
+ * redirects the handles, and then lets Awake run on the copy. Some of Linker's handles sit in
+ * records that list their own fields, and the redirecting has to reach those as well.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A record held by a behaviour. It lists its own fields, which is how cloning finds the handles
+// inside it.
+struct Attachment {
+    std::string name;
+    Ref<Transform> mount;
+    std::vector<Ref<GameObject>> items;
+
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("mount", mount);
+        v("items", items);
+    }
+};
 
 // A behaviour whose handles point into and out of its tree.
 class Linker : public Behaviour {
@@ -33,10 +49,13 @@
     Ref<Transform> outside;
     Ref<Linker> none;
     std::vector<Ref<GameObject>> list;
+    Attachment grip;
+    std::vector<Attachment> attachments;
     // Not listed: cloning leaves it at its default.
     int unlisted = 0;
     // What the handles pointed at when Awake ran.
     bool childBoundAtAwake = false;
+    bool gripBoundAtAwake = false;
 
     // A field takes part in cloning by being passed to the visitor here. One left out, such as
     // unlisted, starts at its default in the copy.
@@ -49,14 +68,17 @@
         v("outside", outside);
         v("none", none);
         v("list", list);
+        v("grip", grip);
+        v("attachments", attachments);
     }
 
 protected:
     void Awake() override {
-        // True when child is already redirected: a handle still aimed at the original's Second
-        // would not lie below the copy. The flag is not listed in Fields, so a true value in a
+        // True when the handle is already redirected: one still aimed at the original's Second
+        // would not lie below the copy. The flags are not listed in Fields, so a true value in a
         // copy comes from the copy's own Awake.
         childBoundAtAwake = child && child->transform()->IsChildOf(*transform());
+        gripBoundAtAwake = grip.mount && grip.mount->IsChildOf(*transform());
     }
 };
 
@@ -80,6 +102,11 @@
         // One list mixes inside, outside and null handles, so a clone must keep its length and
         // order, including the empty place.
         linker->list = {first, sibling, nullptr, second};
+        // The records mix their targets too: grip is a record by itself, attachments a list of
+        // records, and each record has a list of its own.
+        linker->grip = {"grip", second->transform(), {sibling, first}};
+        linker->attachments = {{"belt", first->transform(), {second}},
+                               {"wall", sibling->transform(), {nullptr, root}}};
         linker->SetEnabled(false);
         root->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
         first->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -135,6 +162,51 @@
     Linker* copied = Instantiate(*linker);
     EXPECT_EQ(copied->gameObject()->name(), "Root(Clone)");
     EXPECT_TRUE(copied->childBoundAtAwake);
+    EXPECT_TRUE(copied->gripBoundAtAwake);
+}
+
+TEST_F(CloneTest, HandlesInsideRecordsFollowTheCopyToo) {
+    GameObject* copy = Instantiate(*root);
+    Linker* copied = copy->GetComponent<Linker>();
+    Transform* copyFirst = copy->transform()->GetChild(0);
+    Transform* copySecond = copyFirst->GetChild(0);
+
+    EXPECT_EQ(copied->grip.name, "grip");
+    EXPECT_EQ(copied->grip.mount.get(), copySecond);
+    EXPECT_THAT(copied->grip.items, ElementsAre(Ref<GameObject>(sibling),
+                                                Ref<GameObject>(copyFirst->gameObject())));
+
+    ASSERT_EQ(copied->attachments.size(), 2u);
+    const Attachment& belt = copied->attachments[0];
+    EXPECT_EQ(belt.name, "belt");
+    EXPECT_EQ(belt.mount.get(), copyFirst);
+    EXPECT_THAT(belt.items, ElementsAre(Ref<GameObject>(copySecond->gameObject())));
+    // One record can hold both kinds: the mount stays outside while the item moves to the copy.
+    const Attachment& wall = copied->attachments[1];
+    EXPECT_EQ(wall.name, "wall");
+    EXPECT_EQ(wall.mount.get(), sibling->transform());
+    EXPECT_THAT(wall.items, ElementsAre(Ref<GameObject>(), Ref<GameObject>(copy)));
+
+    // The original's records are untouched.
+    EXPECT_EQ(linker->grip.mount.get(), second->transform());
+    EXPECT_EQ(linker->attachments[0].mount.get(), first->transform());
+    EXPECT_THAT(linker->attachments[1].items, ElementsAre(Ref<GameObject>(), Ref<GameObject>(root)));
+}
+
+TEST_F(CloneTest, RecordsOfACopyFollowTheNextCopy) {
+    // The second clone is made from the first, so handles must not stay one generation behind.
+    GameObject* copy = Instantiate(*root);
+    GameObject* again = Instantiate(*copy);
+    Linker* copied = again->GetComponent<Linker>();
+    Transform* againFirst = again->transform()->GetChild(0);
+
+    EXPECT_EQ(copied->grip.mount.get(), againFirst->GetChild(0));
+    ASSERT_EQ(copied->attachments.size(), 2u);
+    EXPECT_EQ(copied->attachments[0].mount.get(), againFirst);
+    EXPECT_EQ(copied->attachments[1].mount.get(), sibling->transform());
+    // The first copy keeps its own.
+    EXPECT_EQ(copy->GetComponent<Linker>()->grip.mount.get(),
+              copy->transform()->GetChild(0)->GetChild(0));
 }
 
 TEST_F(CloneTest, ParentAndPlacement) {
